In the circuit breaker statement test, the expectations for the Postgres upsert state the same facts more than once. The fourteen column names are written out once for the INSERT column list and again for the SET list. Both Postgres cases also repeat the same opening text and the same pairing of binds. Whoever adds or reorders a column has to keep these copies in step by hand. Please have the Postgres expectations state each of these facts once, with the expected texts and binds unchanged and no case dropped or loosened.

The Postgres upsert names its columns twice, once in the INSERT column list and once in the SET list after ON CONFLICT. The test mirrors that by holding the names twice. The string cols spells all fourteen with escaped quotes and commas, and set_from has its own array called names with the same fourteen in the same order. The comment above cols admits the cost: cols, the names array and the values list must change together, or texts and binds no longer line up.

Two of those three copies are the same data in different formatting, so I can merge them. The values list is different in kind, because it pairs each position with a field of the state and a bind type. I keep it separate, and the comment should then say that two things move together instead of three.

I move the names array up to the test body and add a small local lambda, list, which joins the quoted names with commas and puts whatever suffix() returns after each one. The column list passes a suffix that returns an empty string. The SET list passes one that returns " = $" and the next number. Walking the array directly also removes the literal 14 from the loop in set_from, so the length of the array is no longer stated separately there.

The tempting alternative is to take the names from circuit_breaker_columns(), which the breakers header declares. I reject it, because the builder under test probably uses that same function. A wrong or reordered column there would then change the statement and the expectation together, and the Postgres cases would still pass. The names have to stay written out in the test, just not twice. For the same reason I leave the placeholder lists of the two VALUES clauses as literal text. The three DEFAULT entries are the point of the closed case and should be readable where the case stands.

The numbering needs care. set_from takes n by value, and the suffix lambda increments that parameter through a reference, so each call to set_from starts again from its own argument. For set_from(12) the present loop writes "task_name" = $12 first and "half_open_failure_count" = $25 last, computing each number as n + i. The new form writes $12 for the first name, adds one per name, and reaches $25 at the fourteenth. For set_from(15) both forms run from $15 to $28. The separator is also the same: the first name gets only its opening quote, and every later one gets a comma and a space before it.

The two Postgres cases share more than the column names. Each begins with INSERT INTO "circuit_breakers" followed by cols and VALUES, so I fold that opening into one string, insert_into, which replaces cols. It ends just after VALUES and a space, and each case adds its own parenthesised placeholders. For the opened state the joined text still reads VALUES ($1, and so on up to $14), followed directly by the ON CONFLICT clause.

Each of these cases also builds its binds as repeat(values(s, false), values(s, true)), naming the state twice and relying on the two flags being in the right order. I give that pairing a name, pg_binds, which takes the state once. For closed it gives the eleven VALUES binds and then fourteen for SET, which matches placeholders $1 to $25. For opened it gives fourteen and fourteen, matching $1 to $28. The SQLite case has no SET part, so it has no use for pg_binds and stays as it is.

No new case is needed, because the existing ones already pin what could go wrong here. The opened case fixes the numbering when every time is present, and the closed case fixes it when SET starts earlier, at $12. A slip in the separator, the quoting or the counter would make one of the expected texts differ from the statement that upsert_circuit_breaker renders. The case names, the statements they build and the values they expect all stay the same, so the only visible difference is in how the test is written.

@@ -43,23 +43,25 @@
   opened.last_failure_at = 10;
   opened.opened_at = 11;
   opened.half_open_at = 12;
-  // This column order is repeated in the names array and in the values list below. All three must
-  // change together, or texts and binds no longer line up.
-  const std::string cols =
-      "(\"task_name\", \"state\", \"failure_count\", \"last_failure_at\", \"opened_at\", \"half_open_at\", "
-      "\"threshold\", \"window_ms\", \"cooldown_ms\", \"half_open_max_probes\", \"half_open_success_rate\", "
-      "\"half_open_probe_count\", \"half_open_success_count\", \"half_open_failure_count\")";
+  // The Postgres column list and SET list are both built from these names. The values list below
+  // repeats their order, so the two must change together, or texts and binds no longer line up.
+  const char* names[] = {"task_name",   "state",       "failure_count",        "last_failure_at",
+                         "opened_at",   "half_open_at", "threshold",           "window_ms",
+                         "cooldown_ms", "half_open_max_probes", "half_open_success_rate",
+                         "half_open_probe_count", "half_open_success_count", "half_open_failure_count"};
+  // Joins the quoted names with commas, each followed by what suffix() returns for it.
+  auto list = [&](auto suffix) {
+    std::string s;
+    for (const char* name : names) s += (s.empty() ? "\"" : ", \"") + std::string(name) + "\"" + suffix();
+    return s;
+  };
+  const std::string insert_into =
+      "INSERT INTO \"circuit_breakers\" (" + list([] { return std::string(); }) + ") VALUES ";
   // The argument n is the number of the first SET placeholder, one past the last used in VALUES.
   // All fourteen columns are assigned, the conflict key included, so set_from(12) runs from $12 to
   // $25.
-  auto set_from = [](int n) {
-    const char* names[] = {"task_name",   "state",       "failure_count",        "last_failure_at",
-                           "opened_at",   "half_open_at", "threshold",           "window_ms",
-                           "cooldown_ms", "half_open_max_probes", "half_open_success_rate",
-                           "half_open_probe_count", "half_open_success_count", "half_open_failure_count"};
-    std::string s = " ON CONFLICT (\"task_name\") DO UPDATE SET ";
-    for (int i = 0; i < 14; ++i) s += (i ? ", \"" : "\"") + std::string(names[i]) + "\" = $" + std::to_string(n + i);
-    return s;
+  auto set_from = [&](int n) {
+    return " ON CONFLICT (\"task_name\") DO UPDATE SET " + list([&] { return " = $" + std::to_string(n++); });
   };
   // With nulls false an absent time is left out, as in VALUES where DEFAULT takes no bind. With
   // nulls true it becomes a typed null, because SET gives every column a placeholder and must
@@ -82,19 +84,19 @@
       if (v) out.push_back(*v);
     return out;
   };
+  // A Postgres upsert binds the state twice: first for VALUES, then once per column for SET.
+  auto pg_binds = [&](const CircuitBreakerState& s) { return repeat(values(s, false), values(s, true)); };
   // The closed Postgres case uses $1 to $11 in VALUES and starts SET at $12, while the opened one
   // uses fourteen and starts at $15. SQLite needs no SET part: REPLACE deletes the conflicting row
   // and inserts a new one, so the three unnamed time columns fall back to their defaults rather
   // than keep old values. The select binds its limit of 1 as an int8 after the task name.
   check_all({
       {"pg all times", [&] { return upsert_circuit_breaker(PG, opened); },
-       "INSERT INTO \"circuit_breakers\" " + cols +
-           " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)" + set_from(15),
-       repeat(values(opened, false), values(opened, true))},
+       insert_into + "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)" + set_from(15),
+       pg_binds(opened)},
       {"pg closed: DEFAULT in VALUES, NULL in SET", [&] { return upsert_circuit_breaker(PG, closed); },
-       "INSERT INTO \"circuit_breakers\" " + cols +
-           " VALUES ($1, $2, $3, DEFAULT, DEFAULT, DEFAULT, $4, $5, $6, $7, $8, $9, $10, $11)" + set_from(12),
-       repeat(values(closed, false), values(closed, true))},
+       insert_into + "($1, $2, $3, DEFAULT, DEFAULT, DEFAULT, $4, $5, $6, $7, $8, $9, $10, $11)" + set_from(12),
+       pg_binds(closed)},
       {"sqlite closed names eleven columns", [&] { return upsert_circuit_breaker(LITE, closed); },
        "REPLACE INTO `circuit_breakers` (`task_name`, `state`, `failure_count`, `threshold`, `window_ms`, "
        "`cooldown_ms`, `half_open_max_probes`, `half_open_success_rate`, `half_open_probe_count`, "
